When a module cannot be found, the error always says it is missing and lists the paths, even when something is there that cannot be used: a folder with the module's name, a link whose target is gone, or a path the system refuses to examine. It also does not say when the running program's own folder could not be determined and so was never searched. Reinstalling is then poor advice. The error should say what was wrong at each such place. Plain absence must keep today's text, and the same file must still be chosen.

The LoadedModule constructor walks the paths from ModuleCandidates and asks is_regular_file about each one, passing an error_code so that nothing throws. Whatever makes that call return false has the same effect: the path is appended to looked, and the loop goes on. If no path qualifies, the ModuleError says that the module is missing, lists the paths and advises a new installation.

The cause of the poor message is that is_regular_file reduces several different answers to one bool. It returns false for a path that does not exist, for a directory, for a symbolic link whose target is gone and for a path that stat may not reach. In the last case the reason is in error, but the constructor never reads it, and the variable goes out of scope with each iteration. The present comment says so openly: a path that cannot be examined counts as absent.

A second reason is lost in ModuleCandidates. It reads /proc/self/exe, and if that fails it leaves out the modules folder beside the program. Skipping the folder is right, because there is no path to build. However, the caller gets a list with only the configured folder in it, and the final message gives no hint that the more likely place was never considered.

I want to keep the search itself as it is and improve only what it reports. One alternative is to throw as soon as a place turns out to be obstructed, but then a program that today passes over an unreadable first folder and loads the installed module would stop working. Another is to have ModuleCandidates return reasons along with the paths. Its result type is a plain vector of paths declared in the header, and the tests iterate over it, so it has to stay as it is.

So I examine each candidate once through std::filesystem::status, in a local helper that returns two facts: whether the path is a regular file, and a text for what stands in the way, which is empty for plain absence. The test for a usable file is equivalent to the present one, because is_regular_file on a path is defined in terms of status. The same file is therefore chosen in the same order, and the later candidates are still not tried once a file is found.

The order of the checks in the helper matters. For a path that does not exist, an implementation may return file_type::not_found and still set the error_code. Testing the error first would then turn ordinary absence into a strange obstacle. I therefore check the type for not_found before I look at error, and only the remaining errors are reported as a path that cannot be examined, with the system's own message.

A dangling link needs one more question. status follows links, so a link to a deleted file also comes back as not_found. symlink_status looks at the link itself, and if it reports a symlink, the text says that the target does not exist. A loop of links is different: status fails there with an error that is not about absence, so it falls into the branch for paths that cannot be examined. A directory gets its own wording, and anything else, such as a socket or a device, is called not a regular file.

For the program's folder I move the reading of /proc/self/exe into a small helper that hands back the error_code. ModuleCandidates uses it to build its first path, so its result does not change. The constructor calls the helper again only after the search has failed, purely to learn whether that folder was left out and why. Reading the link twice is cheap on a path that ends in an exception, and it avoids a second channel between the two functions.

Take a module named example whose candidates are /srv/app/modules/example.so, which is a directory, and /usr/lib/app/example.so, which does not exist. The present text says that the module "is missing: it was looked for as /srv/app/modules/example.so, /usr/lib/app/example.so" and then advises a new installation. With the change it says that the module "cannot be found: it was looked for as /srv/app/modules/example.so (a folder, not a file), /usr/lib/app/example.so", and the advice first suggests clearing what stands in the way.

If /srv/app/modules instead denies search permission to the user, the present message is exactly the same as in the directory case. The new one puts "(cannot be examined: Permission denied)" after the first path on a system with English messages. If neither path exists and the program's folder is known, the flag obstructed stays false, and the text comes out character for character as it does now. That matters because callers or tests probably match parts of it. The paths themselves also appear unaltered in every variant, since each remark follows its path in parentheses.

One neighbouring case stays where it is. A regular file that the user may not read still passes the examination, because stat does not need read permission on the file. It goes on to open, which reports the loader's reason. The constructor therefore does not need to test readability, and an extra test would only anticipate what the loader decides.

A test should create a directory with the module's name in the modules folder beside the test program and check that the error names the path together with the folder remark. A second one should do the same with a link to a file that does not exist, and a third should confirm the unchanged text when neither place has anything. The permission case is harder to test, because a superuser is not refused, so such a test would have to be skipped for that user. An unreadable /proc/self/exe is not practical to arrange in an ordinary test, so that branch should be checked by reading.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// The folder of the running program's own file. The link leads to that file, whatever the working
+// folder is. If it cannot be read, `error` says why and the path is empty.
+std::filesystem::path programFolder(std::error_code& error) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
 // dlerror() clears the error it reports, so it is called once and its result kept; it may be null,
 // which a std::string cannot be built from.
 std::string lastLoadError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// What was found at one of the places a module is looked for in.
+struct Place {
+    // A regular file is there, which can be handed to the loader.
+    bool usable = false;
+    // What is there instead, or why that is not known; empty if there is simply nothing.
+    std::string obstacle;
+};
+
+Place examine(const std::filesystem::path& candidate) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status))
+        return {true, ""};
+    // Tested before `error`, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link to nothing looks absent until the link itself is
+        // examined.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, linkError)))
+            return {false, "a link whose target does not exist"};
+        return {false, ""};
+    }
+    if (error)
+        return {false, "cannot be examined: " + error.message()};
+    if (std::filesystem::is_directory(status))
+        return {false, "a folder, not a file"};
+    return {false, "not a regular file"};
 }
 
 } // namespace
@@ -26,11 +62,10 @@
     const std::string file = name + ".so";
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
-    // The link leads to the running program's own file, whatever the working folder is. If it
-    // cannot be read, only the configured folder remains.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // If the program's folder cannot be determined, only the configured folder remains.
+    const std::filesystem::path folder = programFolder(error);
     if (!error)
-        candidates.push_back(program.parent_path() / "modules" / file);
+        candidates.push_back(folder / "modules" / file);
     const std::filesystem::path installed = std::filesystem::path(OSTREL_MODULE_DIR) / file;
     // A program installed where the build was configured to go gives the same path twice; it is
     // listed once, so the error text does not repeat it.
@@ -41,19 +76,37 @@
 
 LoadedModule::LoadedModule(const std::string& name) {
     std::string looked;
+    // Whether anything but plain absence kept the module from being found.
+    bool obstructed = false;
     for (const std::filesystem::path& candidate : ModuleCandidates(name)) {
-        std::error_code error;
-        // With an error code, a path that cannot be examined counts as absent instead of throwing.
+        // A path that cannot be used is passed over instead of throwing; if no later one serves,
+        // the error text says what was wrong with it.
         // The first file found settles the search: if it fails to load, the ModuleError goes to
         // the caller and later candidates are not tried.
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        const Place place = examine(candidate);
+        if (place.usable) {
             open(candidate, name);
             return;
         }
         looked += (looked.empty() ? "" : ", ") + candidate.string();
+        if (!place.obstacle.empty()) {
+            looked += " (" + place.obstacle + ")";
+            obstructed = true;
+        }
     }
-    throw ModuleError("Ostrel's module " + name + " is missing: it was looked for as " + looked +
-                      ". Install Ostrel again.");
+    // ModuleCandidates() leaves the program's folder out when it cannot be determined; asked again
+    // here only for the reason.
+    std::error_code error;
+    (void)programFolder(error);
+    if (error) {
+        looked += "; the running program's folder cannot be determined and was not searched (" +
+                  error.message() + ")";
+        obstructed = true;
+    }
+    throw ModuleError("Ostrel's module " + name + (obstructed ? " cannot be found" : " is missing") +
+                      ": it was looked for as " + looked + ". " +
+                      (obstructed ? "Clear what stands in the way, or install" : "Install") +
+                      " Ostrel again.");
 }
 
 LoadedModule LoadedModule::FromFile(const std::filesystem::path& file) {
